`inspect` and `extract` take file names only as command-line arguments, so the paths `search` prints cannot be piped into them. Large results can exceed the system's argument limit, and Windows has no standard tool to convert a list into arguments.

Both commands should accept `--stdin` to read further names from standard input after any FILE arguments, one a line, or NUL-terminated with `-0`/`--null`. Empty names are skipped. If standard input cannot be read, report it and exit with status 1 before processing anything. Giving neither FILE nor `--stdin` stays a usage error, and its message names both. The help of both commands should show the pipeline.

Today `inspect` and `extract` each bind a positional `FILE` to a `std::vector<std::string>` and mark it `required()`. The argument list is therefore the only way in, and `main` hands those vectors straight to `cli::Inspect` and `cli::Extract`. On the other side of the program, the path output used by `search` already has a NUL-terminated format, meant for names that hold a newline. So the program can produce a safe list of names, but its own commands cannot read one.

A shell user on Linux can bridge this with `xargs -0`, but that splits a long list over several runs and gives back its own exit status instead of the command's. Windows has no such standard tool, and its command line has a fixed maximum length. A cache folder can easily hold more entries than fit, so the gap shows up in the ordinary case of searching a cache and extracting what was found.

I choose a `--stdin` flag over an option that takes the path of a list file. The shell can already redirect a file into standard input, so a path option adds little. It would also bring the problem of opening a UTF-8 file name on Windows, where a narrow `std::ifstream` name goes through the legacy code page. With a flag there is nothing to open. I also prefer the flag to giving `-` a special meaning as `FILE`, because that would change what an argument accepted today means.

Both commands need the same three pieces of state: the names, whether to read more, and which terminator to expect. I put them in a small struct, `TFileNames`, and let one helper, `AddFileNameOptions`, declare the options for either command. That way the spelling, the help text and the rules cannot drift apart between the two. The `-0,--null` flag uses `needs` on the `--stdin` flag, since a terminator without a list means nothing and is better rejected than ignored.

The `required()` mark has to go, because `inspect --stdin` without any `FILE` must be valid. The check still has to exist, so I move it into the subcommand's callback, which CLI11 runs at the end of `parse`, after help requests are handled. The callback throws `CLI::RequiredError`, the same type that a missing required option raises, so it leaves `parse` as a `ParseError`. `main` probably turns every such error into `kExitUsage`, and that should be confirmed. The callback captures `files` by reference, which is safe because the struct is a local of `main`, like the variables the options already refer to.

For a bare `inspect`, the present lines make CLI11 raise "FILE is required". With the new check the text is "FILE or --stdin is required", which tells the user about both ways in. The generated usage line also changes, because CLI11 shows a positional that is not required as optional. I add a footer with the `search -0` pipeline to the help of both commands, since the two flags are only useful when one knows that they fit together.

Take `inspect first.mp3 --stdin` with the input "a.mp3\n\nb.mp3\n". At present `--stdin` is an unknown option, so parsing fails and no file is inspected. Afterwards `std::getline` yields "a.mp3", an empty string and "b.mp3". The empty one is skipped, and `cli::Inspect` receives first.mp3, a.mp3 and b.mp3 in that order. The final newline does not produce an extra name. A last name without a terminator is still taken, because `std::getline` returns it before it reports the end of the input.

With `--stdin -0` the terminator is a NUL byte, so "x\ny.mp3\0z.mp3\0" gives two names, and the first keeps its newline. Names that begin with a dash gain something too: on the command line they are read as options, whereas names from the input never reach the option parser. I leave a trailing carriage return alone, because on Linux it is a legal byte in a file name and removing it could point to another file.

An empty input is different from a missing argument. When a search finds nothing, the following `extract --stdin` gets an empty vector. This should not be a usage error, because the user did say where the names come from. Given the stated contract of status 0 on success and 1 when some file could not be read, both commands probably return 0 for no files at all, but a test should confirm it.

A read error needs care. `std::cin` is normally synchronised with C stdio, where a failed read can look like a plain end of input and leave `bad()` false. I therefore check `std::ferror(stdin)` as well. On an error the helper writes one line to stderr, and `main` returns `kExitUnreadable`, which is 1, without calling the command. Working on a list that stopped halfway would look like a complete run, and for `extract` it would leave files behind that suggest everything was written.

The whole input is read before the command starts, because `Inspect` and `Extract` take a finished vector. For a finished search this makes no difference, but a command fed by `watch` would only begin once `watch` ends. Processing names as they arrive would need a different interface in the commands, so I accept this and state it in the comment on the reader. The comment above `main` also has to mention the reading step, since `main` no longer goes directly from parsing to running the command.

Tests should run the program with prepared input and pin down the order of arguments before input names, the skipping of empty lines, a missing final terminator, and a newline inside a name under `-0`. They should also check that `-0` without `--stdin` and a command with neither source are both usage errors, that `inspect --help` still prints help without any `FILE`, and that plain `FILE` arguments work without the program touching standard input. The last one matters for scripts, because an unwanted read could block forever on a terminal. `ReadStdinNames` returns at once when the flag is absent.

@@ -2,7 +2,10 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "program/cli/Commands.h"
 #include "program/cli/Platform.h"
@@ -26,11 +29,62 @@
     return null ? TPathFormat::Null : json ? TPathFormat::Json : TPathFormat::Lines;
 }
 
+// The files a command works on: the names given as FILE, then those on standard input if asked for.
+struct TFileNames {
+    std::vector<std::string> Names;
+    bool FromStdin = false;
+    bool Null = false; // names on standard input end with a NUL byte, not a newline
+};
+
+// Declares FILE, --stdin and -0/--null for a command that works on a list of files. The command
+// keeps a reference to `files` until parsing is over.
+void AddFileNameOptions(CLI::App& command, TFileNames& files, const std::string& description) {
+    command.add_option("FILE", files.Names, description);
+    CLI::Option* stdinFlag = command.add_flag(
+        "--stdin", files.FromStdin, "Read more file names from standard input, one a line");
+    command.add_flag("-0,--null", files.Null,
+                     "With --stdin: each name ends with a NUL byte, not a newline")
+        ->needs(stdinFlag);
+    command.footer("Work on the files of a search:\n  sonavire-cli search -0 | sonavire-cli " +
+                   command.get_name() + " --stdin -0");
+    // FILE alone cannot be marked as required, since --stdin may stand in for it. The callback
+    // runs at the end of parse, so this error leaves parse as any other parse error does.
+    command.callback([&files] {
+        if (files.Names.empty() && !files.FromStdin) {
+            throw CLI::RequiredError("FILE or --stdin");
+        }
+    });
+}
+
+// Appends the names on standard input to `files` if --stdin was given; empty names are skipped.
+// The whole input is read before the command starts. False, after a message on `err`, when the
+// input cannot be read: the list may then be cut short and must not be used.
+bool ReadStdinNames(TFileNames& files, std::ostream& err) {
+    if (!files.FromStdin) {
+        return true;
+    }
+    const char terminator = files.Null ? '\0' : '\n';
+    std::string name;
+    while (std::getline(std::cin, name, terminator)) {
+        if (!name.empty()) {
+            files.Names.push_back(name);
+        }
+    }
+    // cin reads through C stdio, where a failed read can look like the end of the input; ferror
+    // tells the two apart.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        err << "sonavire-cli: cannot read file names from standard input\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Declares the subcommands and the variables they fill, parses once, then runs the chosen command
-// and returns its status. The options hold references to these variables and write them during
-// parse, so the variables must stay in scope until then.
+// Declares the subcommands and the variables they fill, parses once, reads the names on standard
+// input if the command line asks for them, then runs the chosen command and returns its status.
+// The options hold references to these variables and write them during parse, so the variables
+// must stay in scope until then.
 int main(int argc, char** argv) {
     using namespace sonavire;
 #ifdef SIGPIPE
@@ -45,17 +99,17 @@
                          "Print the version and exit");
 
     bool json = false;
-    std::vector<std::string> files;
+    TFileNames inspectFiles;
     CLI::App* inspect = app.add_subcommand("inspect", "Show size, sniffed type and tags of files");
     inspect->add_flag("--json", json, "One JSON object per line");
-    inspect->add_option("FILE", files, "Files to inspect")->required();
+    AddFileNameOptions(*inspect, inspectFiles, "Files to inspect");
 
-    std::vector<std::string> extractFiles;
+    TFileNames extractFiles;
     std::string extractTo;
     CLI::App* extract = app.add_subcommand(
         "extract", "Write the music of browser cache entries (and music files) under their names");
     extract->add_option("--to", extractTo, "Folder to write into (default: the current folder)");
-    extract->add_option("FILE", extractFiles, "Cache entries or music files")->required();
+    AddFileNameOptions(*extract, extractFiles, "Cache entries or music files");
 
     std::string mask{kDefaultMask};
     std::string folder;
@@ -112,13 +166,19 @@
 
     // A subcommand converts to true when it was given on the command line.
     if (*inspect) {
-        return cli::Inspect(files, json, std::cout, std::cerr);
+        if (!ReadStdinNames(inspectFiles, std::cerr)) {
+            return cli::kExitUnreadable;
+        }
+        return cli::Inspect(inspectFiles.Names, json, std::cout, std::cerr);
     }
     if (*caches) {
         return cli::Caches(cachesJson, std::cout);
     }
     if (*extract) {
-        return cli::Extract(extractFiles, extractTo, std::cout, std::cerr);
+        if (!ReadStdinNames(extractFiles, std::cerr)) {
+            return cli::kExitUnreadable;
+        }
+        return cli::Extract(extractFiles.Names, extractTo, std::cout, std::cerr);
     }
     if (*watch) {
         return cli::Watch(watchFolder.empty() ? GetCacheFolder() : watchFolder, watchMask,
